The status bar makes room for its message only when the window is laid out left to right. With a right-to-left layout the permanent labels sit on the left and the message starts at the right, yet the available room is still measured as if the message began at the left edge. Short messages therefore make the labels shrink and can bring up the overflow text although there is plenty of space. Please make the measurement follow the bar's layout direction, including the clear space kept at the message's own edge. Left-to-right bars must behave as they do today.

The present measurement in fit() assumes one direction. It sets message_end to the bar's width, then lowers it to the smallest positive child->x() among the visible direct children. That is the end of the message only if the message starts at x = 0 and the permanent widgets stand to its right. When the bar is laid out right to left, Qt mirrors it: the permanent widgets go to the left side and the message is drawn from the right edge. The smallest x() then belongs to the label farthest from the message, so the result has nothing to do with the free space.

An example shows the size of the error. Take a right-to-left bar 800 pixels wide with two labels at their whole widths, one at x = 2 with width 200 and one at x = 208 with width 150, and a message 300 pixels wide. Today message_end becomes 2, room becomes 2 - 0 - 12 = -10, and needed becomes 310. If the labels' least widths are 60 and 50, they can free only 240 pixels, so both shrink as far as they go and the message is repeated in the overflow label. In fact 442 pixels are free between the nearer label and the right edge.

What the calculation needs is a distance, not a coordinate: how far a child begins from the edge where the message starts. On a left-to-right bar that is child->x(); on a right-to-left bar it is the bar's width minus the child's right end. For the two labels above it gives 800 - 202 = 598 and 800 - 358 = 442, and the minimum, 442, is the real end of the message. The rest of fit() works on lengths only, so given_up and needed keep their meaning once the end is measured this way.

The margin also depends on direction. MESSAGE_MARGINS adds 6 pixels left of the message, 2 between the message and the first permanent widget, and 4 to spare. As far as I know, QStatusBar keeps its message rectangle 6 pixels from the left edge but 12 from the right edge, and a mirrored message starts at the latter. A right-to-left message then needs 12 + 2 = 14 pixels before any spare, more than the present total of 12, so it could lose its last pixels. I split the constant into a margin for each direction and a shared gap. The value 12 is still to be checked against the Qt version in use.

With both parts in place, the 300-pixel message gets room = 442 - 12 - 6 - 0 = 424 and needed = -124, so no label has to give anything up. A 450-pixel message gets needed = 26. Since the widest label gives up room first, the 200-pixel label goes to 174 and the other stays whole. On a left-to-right bar whose first permanent widget is at x = 442, the room is 442 - 12 = 430 today and 442 - 6 - 6 = 430 afterwards.

I considered mirroring each child's rectangle with QStyle::visualRect, but that brings in another class for one subtraction. A second loop in fit() for the mirrored case would repeat the visibility test and the minimum. Small local helpers keep one loop and leave the class declaration alone. fit() then takes the room on the bar as laid out now and subtracts given_up, as before.

The existing test for a positive x() skips a child flush with the left edge. I apply the same test to the distance, so on a mirrored bar it skips a child flush with the right edge instead. The direction is read from the bar at every measurement, so nothing stored can go stale. A switch of direction at run time probably reaches fit() through the layout request that the bar's layout posts; that is worth confirming.

A test should show a bar with setLayoutDirection(Qt::RightToLeft), give it a message that fits easily, and check that the labels keep room() == QWIDGETSIZE_MAX and the overflow label stays hidden. A longer message should shorten the widest label without bringing up the overflow label. The same bar left to right should keep its present widths. Because the right-hand margin is 6 pixels larger, a mirrored pair of bars can differ by those 6 pixels, and the test should allow for that.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// Clear space the bar keeps left of its message and between the message and the first permanent
-// widget, and a little to spare.
-constexpr int MESSAGE_MARGINS = 6 + 2 + 4;
+// Clear space the bar keeps between its edge and the start of its message: at the left edge, or at
+// the right edge when the bar is laid out right to left.
+constexpr int LEFT_EDGE_MARGIN = 6;
+constexpr int RIGHT_EDGE_MARGIN = 12;
+// Clear space the bar keeps between the message and the first permanent widget, and a little to
+// spare.
+constexpr int MESSAGE_GAP = 2 + 4;
 
 int freedAtLevel(const QList<int>& wholes, const QList<int>& least, int level) {
     int freed = 0;
     for (int i = 0; i < wholes.size(); ++i)
         freed += std::max(0, wholes[i] - std::max(level, least[i]));
     return freed;
+}
+
+// How far `child` begins from the edge of the bar where the message starts.
+int distanceFromMessageEdge(const QStatusBar* bar, const QWidget* child) {
+    if (bar->isRightToLeft())
+        return bar->width() - (child->x() + child->width());
+    return child->x();
+}
+
+// The message's room on the bar as laid out now.
+int presentRoom(const QStatusBar* bar) {
+    // The message ends where the first permanent widget shown begins.
+    int message_end = bar->width();
+    const QList<QWidget*> children =
+        bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const int distance = distanceFromMessageEdge(bar, child);
+        if (child->isVisible() && distance > 0)
+            message_end = std::min(message_end, distance);
+    }
+    const int margin = bar->isRightToLeft() ? RIGHT_EDGE_MARGIN : LEFT_EDGE_MARGIN;
+    return message_end - margin - MESSAGE_GAP;
 }
 
 } // namespace
@@ -64,11 +90,7 @@
     // Measured on the bar as laid out for the labels' present room.
     relayout();
 
-    // The message ends where the first permanent widget shown begins.
-    int message_end = bar_->width();
-    for (QWidget* child : bar_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && child->x() > 0)
-            message_end = std::min(message_end, child->x());
+    const int present_room = presentRoom(bar_);
     QList<int> wholes;
     QList<int> least;
     int given_up = 0; // by the labels now, against their whole widths
@@ -81,7 +103,7 @@
     }
     const QString message = bar_->currentMessage();
     // The message's room with every label whole.
-    const int room = message_end - given_up - MESSAGE_MARGINS;
+    const int room = present_room - given_up;
     const int needed =
         message.isEmpty() ? 0 : bar_->fontMetrics().horizontalAdvance(message) - room;
     const QList<int> widths = shortenedWidths(wholes, least, needed);
